The EEPROM check box on the Calibrate page can show a state that the device does not have. When the user clicks it and the device refuses the write, the refusal is ignored and the box keeps the new mark, so the user believes that EEPROM storage was switched when it was not. After a refused write, the box should show the device's actual state, or its state before the click if the device cannot be read either. Showing a state in the box must also never write EEPROM to the device, because only a user's click is a request to change it.

The box is inverted: a check mark means that EEPROM storage is disabled. cbDisableEEPROMClick therefore sends 0 when the box is checked and 1 when it is cleared, and RefreshEepromBox checks the box when the device reports EEPROM as 0. These two mappings agree with each other, so the meaning of the values is not the problem.

The problem is what happens after the write. setParameter returns 1 for success and 0 for failure, and cbDisableEEPROMClick discards that result. The box has already changed by the time the handler runs, so a refused write leaves the box showing the requested state while the device keeps the old one. Nothing in the handler puts the two back in step.

Take a device whose EEPROM is 1, so the box is cleared. The user checks the box, the handler sends 0, and the device refuses. Under the present lines the handler simply ends: the box is checked, which says "disabled", and the device still holds 1. With the new lines the handler sees the 0 result, reads EEPROM, gets 1, and clears the box again.

The obvious remedy is to set Checked again inside the handler, but that needs care. In this component model, assigning Checked from code probably runs OnClick just as a user's click does; I infer this from the platform's usual behaviour and from the track bars, whose OnChange runs for changes made in code. A correction made inside the handler would then enter the same handler again and send a second write that nobody asked for.

The same concern applies to the places that already set the box. RefreshEepromBox assigns Checked from the value it has just read, so a changed mark would probably send that value straight back to the device. That is redundant, but it is still a write caused by showing something.

The branch for EEPROMNotSupported is worse. It checks a hidden box on a device that has just said it does not support the feature, and if OnClick follows, EEPROM 0 is sent to that device. The comment at the top says that handlers write what the user changed, and here the user has changed nothing. Whatever the check box does on assignment, the handler should be able to tell the two cases apart.

So I want one way of setting the box that marks the assignment as the window's own. A small scoped object, ShowingEepromState, raises a flag for its lifetime and restores the earlier value in its destructor, so the flag comes down even if the assignment throws. ShowEepromState holds such an object while it assigns Checked, and cbDisableEEPROMClick returns at once when the flag is up. If assignment turns out not to run OnClick, the handler merely never finds the flag up and the result is the same.

I considered detaching OnClick around each assignment and attaching it afterwards. That would repeat the handler's connection in a second place, and it would overwrite any other handler that had been put there. I also considered having the handler read EEPROM first and skip the write when the value already matches. That would add a request to every click, and it would not help on an unsupported device, where the shown mark need not match anything the device reports.

A member of TDeviceSettingBase would be the natural home for the flag, but it would change the class declaration for the sake of one check box. A static flag local to this source file is enough, because device calls and window handlers run on the thread that owns the windows. The flag is up only during one assignment, so one window cannot swallow a user's click in another. Keeping the outer value also makes nested use harmless.

For the correction itself I use ReadOr, which returns a preset when the read fails. The preset is the EEPROM value that matches the box before the click: 1 when the user has just checked it, 0 when the user has just cleared it. If the device refuses the write and cannot be read afterwards either, the click is simply taken back. For example, a cleared box that is checked on a device that no longer answers gives ReadOr's preset 1, which is not 0, so the box is cleared again. Under the present lines it would stay checked.

Reading the device first matters because the old mark may be out of date. If something else has set EEPROM to 0 since the last refresh, the user checks a cleared box and the write is refused, then the read returns 0 and the box rightly stays checked. Blindly inverting the box would be wrong there.

SetUpEepromBox and the unsupported branch of RefreshEepromBox both hide the box, disable it and set its mark, so they can share HideEepromBox, which goes through ShowEepromState. With CustomID equal to 1, the explicit write of EEPROM 1 stays, since the window intends that one, and the box still ends up cleared, hidden and disabled. An unsupported device still gets a checked, hidden and disabled box. A failed read in RefreshEepromBox still leaves the mark alone.

Both editions call SetUpEepromBox from their constructors, and its signature and its effect on the box do not change. A click that the device accepts still produces exactly one write with the same value and no extra read. Without a device the handler still does nothing, so the box keeps whatever mark the click gave it. The comment on the OK button deserves a word too, because it says that every change has already been written, which is not true of a refused one.

Tests should pin down the refused write in both directions, with the following read succeeding and failing, and check the box and the recorded requests. There should be one refused write per click and no second one caused by the correction. Another case should refresh the box from a cleared mark with EEPROM at 0 and find no write, and one should do the same with EEPROMNotSupported at 1. An accepted click should still send 0 for a checked box and 1 for a cleared one.

@@ -4,7 +4,8 @@
 // SettingFormBaseEdgePage.cpp.
 //
 // The window keeps no copy of a device value: every page show reads the device again, and the
-// controls' handlers write what the user changed at once.
+// controls' handlers write what the user changed at once. Showing a state in the EEPROM box is no such
+// change and writes nothing; a click on it that the device refuses is taken back.
 #include "SettingFormBase.h"
 
 #include <initializer_list>
@@ -25,6 +26,37 @@
 
 // Character height of the window in pixels; SetUpWindow stores its negative in Font->Height.
 constexpr int kFontHeight = 11;
+
+// Lives while the window itself sets the EEPROM box. Setting Checked can run OnClick just as a user's
+// click does, and cbDisableEEPROMClick asks Active to tell the two apart. All windows belong to one
+// thread, so one flag serves every settings window.
+class ShowingEepromState {
+ public:
+  ShowingEepromState() : outer_(active_) { active_ = true; }
+  ~ShowingEepromState() { active_ = outer_; }
+  ShowingEepromState(const ShowingEepromState&) = delete;
+  ShowingEepromState& operator=(const ShowingEepromState&) = delete;
+
+  static bool Active() { return active_; }
+
+ private:
+  static inline bool active_ = false;
+  // The flag as it was before, given back at the end so that nested use is harmless.
+  const bool outer_;
+};
+
+// Sets the EEPROM box without writing to the device. The box means disabled, so true checks it.
+void ShowEepromState(TCheckBox* box, bool disabled) {
+  const ShowingEepromState showing;
+  box->Checked = disabled;
+}
+
+// Takes the EEPROM box away from the user and leaves it with the given state, again without a write.
+void HideEepromBox(TCheckBox* box, bool disabled) {
+  box->Visible = false;
+  box->Enabled = false;
+  ShowEepromState(box, disabled);
+}
 
 }  // namespace
 
@@ -76,8 +108,8 @@
 void TDeviceSettingBase::ConnectHandlers() {
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
-  // OK only closes: each handler wrote its change to the device when the control changed, so
-  // nothing is left to apply.
+  // OK only closes: each handler sent its change to the device when the control changed, so
+  // nothing is left to apply. A refused change of the EEPROM box has been taken back by then.
   btnOK->OnClick = [this](TObject* s) { btnOKClick(s); };
   BackToDefaultButton->OnClick = [this](TObject* s) { BackToDefaultButtonClick(s); };
   CalibrateTabSheet->OnShow = [this](TObject* s) { CalibrateTabSheetShow(s); };
@@ -116,11 +148,10 @@
   // CustomID 1 forces EEPROM on in the device and hides the box. Any other ID shows the device's
   // state.
   if (CustomID == 1) {
-    // Without a device, only the box is hidden and cleared.
+    // Without a device, only the box is hidden and cleared. The write here is the only one: hiding
+    // the box sends nothing.
     if (device) device->setParameter("EEPROM", 1);
-    cbDisableEEPROM->Checked = false;
-    cbDisableEEPROM->Visible = false;
-    cbDisableEEPROM->Enabled = false;
+    HideEepromBox(cbDisableEEPROM, false);
   } else {
     RefreshEepromBox();
   }
@@ -144,17 +175,15 @@
 void TDeviceSettingBase::RefreshEepromBox() {
   if (!device) return;
   // A device reporting EEPROMNotSupported as 1 gets the box checked but hidden and disabled, and
-  // EEPROM is not read.
+  // EEPROM is neither read nor written.
   if (ReadOr(device, "EEPROMNotSupported", 0) == 1) {
-    cbDisableEEPROM->Visible = false;
-    cbDisableEEPROM->Enabled = false;
-    cbDisableEEPROM->Checked = true;
+    HideEepromBox(cbDisableEEPROM, true);
     return;
   }
   DWORD eeprom = 0;
   // The box means disabled: EEPROM 0 checks it and any other value clears it. A failed read leaves
-  // the box as it was.
-  if (device->getParameter("EEPROM", &eeprom)) cbDisableEEPROM->Checked = eeprom == 0;
+  // the box as it was. The value just read is only shown, not sent back.
+  if (device->getParameter("EEPROM", &eeprom)) ShowEepromState(cbDisableEEPROM, eeprom == 0);
 }
 
 void TDeviceSettingBase::CalibrateTabSheetShow(TObject*) {
@@ -171,8 +200,17 @@
 void TDeviceSettingBase::AdvancedModeComboBoxChange(TObject*) { StoreAdvancedIndex(AdvancedModeComboBox); }
 
 void TDeviceSettingBase::cbDisableEEPROMClick(TObject*) {
+  // The window is showing a state; the user has changed nothing.
+  if (ShowingEepromState::Active()) return;
+  if (!device) return;
   // Checked writes 0 (EEPROM off) and cleared writes 1, the same meaning RefreshEepromBox reads.
-  if (device) device->setParameter("EEPROM", cbDisableEEPROM->Checked ? 0 : 1);
+  const bool disable = cbDisableEEPROM->Checked;
+  if (device->setParameter("EEPROM", disable ? 0 : 1)) return;
+  // The device refused, so the box must not keep the state the user asked for. It shows what the
+  // device holds now; when that cannot be read either, the preset stands for the box before the
+  // click: 1 (cleared) when the user checked it, 0 (checked) when the user cleared it.
+  const DWORD eeprom = ReadOr(device, "EEPROM", disable ? 1 : 0);
+  ShowEepromState(cbDisableEEPROM, eeprom == 0);
 }
 
 void TDeviceSettingBase::WriteIniOffsets() {
